The damage that a fuzz case can ask for either shortens its input from some point on or changes a single bit. No case can have an input whose later bytes are intact but shifted. Support two more damage words in a case: "cut", which loses a run of bytes in the middle, and "repeat", which doubles one, so readers also meet misaligned data.

The present damage leaves a gap in what a reader can be tested against. `bytes.resize(place)` throws away everything from the chosen place on, so the reader meets an early end of file. The "flip" branch changes one bit, and every other byte stays at its offset. Neither gives a file that continues with good bytes at the wrong offset. That is a different test for a reader that takes lengths and counts from the file, because it can go on reading plausible data from the wrong position.

I add two words to the chain in `damage_input`. "cut" takes out a run that starts at `place` and closes the gap, and "repeat" writes that run twice. One word alone would cover only one direction of shift. The run length is a sixteenth of the file plus one byte. It comes from the file size because the case already supplies the place, and a separate length would need another field in the case. The extra byte matters for files under 16 bytes, where the division gives 0 and the damage would do nothing. The length is computed the same way each time, so a case still repeats exactly.

Take a file of 1001 bytes with `place` at 500. Today "cut" or "repeat" matches no branch, and `write_file` puts the same 1001 bytes back. With the new branches the run length is 1001 / 16 + 1, which is 63. "cut" leaves 938 bytes, and the byte from offset 563 lands at 500. "repeat" gives 1064 bytes, with offsets 500 to 562 appearing again at 563 to 625. For comparison, `resize` at the same place keeps only the first 500 bytes.

The edges need no special branches. When the place is close to the end, `erase` and `substr` stop at the last byte: at place 1000 of the same file, "cut" leaves 1000 bytes and "repeat" gives 1002. With an empty file and place 0, both operations are valid and leave it empty, so they do not need the `!bytes.empty()` test that "flip" has before it indexes. Any file with at least one byte changes its length, even if all its bytes are equal.

The signature of `damage_input` stays as it is, so the check that calls it with a case and a directory needs no change. The branches for the existing words are untouched, so stored cases keep their damage. It still has to be checked that the case text accepts the new words and that the expectations treat them like other damage, since a reader may probably accept surplus bytes at the end of an image. The comment that describes the damage words in the case structure should probably name these two as well. A test should pin the lengths 938 and 1064, the byte that follows each run, place 1000 and an empty file.

@@ -45,6 +45,27 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     if (!out) throw std::string("chain_fuzz: cannot write " + path);
+}
+
+// The number of bytes that "cut" and "repeat" work on: a sixteenth of the file plus one, so that a
+// short file changes as well. A file of 1001 bytes gives 63.
+size_t run_length(const std::string& bytes) {
+    return bytes.size() / 16 + 1;
+}
+
+// Takes out the run that starts at the place and closes the gap, so the bytes after it are intact
+// but come too early: 1001 bytes cut at 500 leave 938, and the byte from 563 is then at 500.
+void cut_run(std::string& bytes, size_t place) {
+    // Near the end of the file, erase takes only the bytes that are left.
+    bytes.erase(place, run_length(bytes));
+}
+
+// Writes the run that starts at the place twice in a row, so the bytes after it are intact but
+// come too late: 1001 bytes with the run at 500 repeated become 1064.
+void repeat_run(std::string& bytes, size_t place) {
+    // Near the end of the file, substr gives only the bytes that are left.
+    const std::string run = bytes.substr(place, run_length(bytes));
+    bytes.insert(place, run);
 }
 
 void write_image(const std::string& input, const std::string& path, int k, int width, int height) {
@@ -211,6 +232,11 @@
     } else if (c.damage == "flip" && !bytes.empty()) {
         // Flips a single bit, also chosen by the place: 500 % 8 is 4, which gives the mask 16.
         bytes[place] = static_cast<char>(bytes[place] ^ (1 << (c.damagePlace % 8)));
+    } else if (c.damage == "cut") {
+        // An empty file stays empty here and below.
+        cut_run(bytes, place);
+    } else if (c.damage == "repeat") {
+        repeat_run(bytes, place);
     }
     write_file(path, bytes);
 }
